On the Fundamental Ranges page, the user loses their place in the tree whenever it is rebuilt. Changing a range type or colour type leaves no row selected, and groups folded before the change can end up on other ranges. Adding, removing or moving a range does not keep the folding either. Please keep each range's folding with that range through these rebuilds, and keep the edited row current after a value edit or Rename / Copy. If that row is gone, select its nearest remaining group. A newly added range should appear open.

The page has two ways to rebuild its tree, and neither keeps the user's place. Value edits that change the tree's shape go through requestReload, whose queued lambda ends in fillSchemeList(true) or loadScheme(manager.current). Button actions go through storeAndRebuild, which either refills the combo or calls m_propertyControl->rebuild directly. A rebuilt tree has no current row, so any row that should be current has to be selected again by the page.

In the queued lambda nothing notes the current row before the reload and nothing selects it afterwards. A user who changes a colour type therefore finds no row selected and has to look for the range again. The same happens after Rename / Copy, where saveSchemeAs refills the list on success although the ranges are identical.

Folding is lost in a different way. The expansion state that the page stores is keyed by each property's creation ordinal. That works while the shape is fixed, but a colour type with an additional row moves every later ordinal by one. If range 0 gains one row, the flag stored for range 1's heading now belongs to the row before that heading, and the heading itself reads the flag of the row that used to follow it.

The button path is simpler to judge. When commitCurrent returns false, storeAndRebuild calls rebuild and does nothing about folding, and the four range handlers only select a row afterwards. Even if they restored the ordinal flags, the result would be wrong after a move, because the flags would stay at the positions while the ranges change places.

So I want a snapshot that describes rows in terms that survive a rebuild. Pointers do not, since the rows are deleted, and ordinals do not either. A row's name below its parent does, and its index among its siblings only has to decide between equal names. Each range is recorded separately, in a list parallel to the scheme's ranges. All of this can be file-local types and functions, so the class keeps its declaration.

For the buttons, that parallel list makes the bookkeeping exact: whatever the handler erases or swaps in ranges, it also erases or swaps in state.ranges. Take three ranges where only the first is folded, so the open flags are false, true, true, and the user clicks Move down on position 0. Today the rebuild gets no folding back from this path. With the snapshot, the swap gives true, false, true, and the folded range is still folded at position 1, which is also the position selectRangeGroup selects.

Removing a range erases its entry, so the entries behind it shift exactly as the ranges do. Adding a range leaves the snapshot one entry short, and the missing entry means open, because restoreFolding opens all groups before it applies what was recorded. In the add handler I also mark the scheme's own group as open. Otherwise a user who had folded it would have the new name row selected inside a closed group.

A value edit gives no such exact mapping, because recomputing periodic ranges can re-sort them without reporting where each one went. There I match by the value of each range's Name row. With rows A, B, C before and B, C, A afterwards, the old positions 0, 1, 2 map to 2, 0, 1, so a current row inside A is looked up in range 2. A range whose name has no match keeps its position if no other range has claimed it.

Duplicate names are the weak point of that matching. The first unclaimed match wins, so two unnamed ranges keep their relative order in the mapping, and a sort that exchanges just those two would give each the other's folding. I accept this for value edits, since the name is the only identity the tree offers there. For the button actions I do not use names, because every freshly added range starts without one and moving such ranges is an ordinary case.

The edited row itself may disappear, for instance when a different range type drops it. The lookup walks down from the range or from the top group, one name at a time, and stops at the last row it finds, so the user lands on the nearest surviving group. If the range itself has no counterpart, nothing is selected, as happens now.

The snapshot has to be taken when the queued lambda runs, not when requestReload is called. Several requests can be merged into one run, and the tree that matters is the one standing just before it is replaced. The old rows are still in place at that moment, because the call is queued precisely to leave them alone while the edited row is still notifying. For Rename / Copy I take it before the prompt and use it only when saveSchemeAs returns true. It holds names and positions, no row pointers, so it stays safe to use whatever happens while the prompt is open.

The order within the reload matters a little. Making a row current can open the groups above it, so I select the row first and apply the folding second, which leaves a deliberately folded group folded even if the current row lies inside it. The handlers for the buttons do it the other way round, since they select a row that the user should see.

Selecting the row again should also bring the range buttons back to the right state, because the page probably derives them whenever the current row changes, as the existing selection after a move already relies on. I considered replacing the stored ordinal flags with names altogether, but they belong to the saved options and work across sessions as long as the shape is unchanged. Correcting the tree after each rebuild is enough, since the next save takes its flags from the corrected tree.

A test should fold the second of three ranges, change the first range's colour type to one with more rows, let the event loop run, and check that the second range is still folded, the others are open and the colour type row is current. A second test should move a folded range down and up among unnamed ranges and check that the folding follows it. Others should cover a re-sort with distinct names, a removal in the middle, adding a range with the scheme's group folded, and a copy of a read-only scheme made by an edit.

@@ -6,6 +6,9 @@
  * storeAndRebuild so that they can select a row afterwards. m_rebuildNeeded carries the choice
  * between rebuilding and refreshing values to loadScheme, so it has to be set before anything that
  * leads there.
+ * A rebuild deletes every row, and with it the current row and the folding. Whoever causes one for
+ * the same scheme takes a TreeState first and puts it back afterwards, so that the user stays where
+ * they were. Choosing another scheme does not do this: its ranges are different ones.
  */
 #include "customize/CustomizeAmbitusViewDialog.h"
 
@@ -21,10 +24,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,6 +38,225 @@
 Options::ExpansionState::Node& expansionNode()
 {
     return CustomizePageForm::expansionNode("AmbitusData");
+}
+
+using TreeRow = PropertyGrid::BrowserItem;
+
+// Identifies a row below its parent across a rebuild. Row pointers die with the old rows, and the
+// ordinals of the stored expansion state shift as soon as a row appears above, so the name is what
+// counts. The index only decides between siblings of the same name.
+struct RowKey
+{
+    QString name;
+    int index = 0;
+};
+
+// Whether a group is open, and the same for the groups inside it. Value rows have nothing to fold
+// and are left out.
+struct Folding
+{
+    RowKey key;
+    bool open = true;
+    std::vector<Folding> groups;
+};
+
+// What the user sees of the tree apart from the values. It holds no pointers into the tree and so
+// stays usable after a rebuild.
+struct TreeState
+{
+    // The scheme's own group, without the ranges in it.
+    Folding top;
+    // Parallel to the scheme's ranges: a caller that erases or swaps ranges does the same here. The
+    // key's name is the value of the range's "Name" row.
+    std::vector<Folding> ranges;
+    bool hasCurrentRow = false;
+    // The range that holds the current row, or -1 for a row outside the ranges.
+    int currentRange = -1;
+    // The way down to the current row from its range's group, or from the top group.
+    std::vector<RowKey> currentPath;
+};
+
+TreeRow* topRowOf(const CustomizeAmbitusDataCtrl& tree)
+{
+    const QList<TreeRow*> rows = tree.topLevelItems();
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+TreeRow* rangeRowOf(const CustomizeAmbitusDataCtrl& tree, int position)
+{
+    const std::vector<CustomizeUIPropertyCtrl::Property*>& groups = tree.rangeGroups();
+    if (position < 0 || position >= static_cast<int>(groups.size()))
+        return nullptr;
+    const QList<TreeRow*> rows = tree.items(groups[static_cast<std::size_t>(position)]);
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// The position of the range whose heading this row is, or -1 for any other row.
+int rangePositionOf(const CustomizeAmbitusDataCtrl& tree, const TreeRow* row)
+{
+    const std::vector<CustomizeUIPropertyCtrl::Property*>& groups = tree.rangeGroups();
+    const auto found = std::find(groups.begin(), groups.end(), row->property());
+    return found == groups.end() ? -1 : static_cast<int>(found - groups.begin());
+}
+
+QString rangeNameOf(const CustomizeAmbitusDataCtrl& tree, std::size_t position)
+{
+    const std::vector<CustomizeUIPropertyCtrl::Property*>& names = tree.rangeNameProperties();
+    return position < names.size() ? names[position]->value().toString() : QString();
+}
+
+RowKey keyOf(TreeRow* row)
+{
+    RowKey key;
+    key.name = row->property()->name();
+    if (const TreeRow* parent = row->parent())
+        key.index = static_cast<int>(parent->children().indexOf(row));
+    return key;
+}
+
+// The child at the recorded index when its name fits, else the first child of that name, else null.
+TreeRow* findRow(const TreeRow* parent, const RowKey& key)
+{
+    const QList<TreeRow*>& rows = parent->children();
+    if (key.index < rows.size() && rows.at(key.index)->property()->name() == key.name)
+        return rows.at(key.index);
+    for (TreeRow* row : rows) {
+        if (row->property()->name() == key.name)
+            return row;
+    }
+    return nullptr;
+}
+
+Folding foldingOf(const CustomizeAmbitusDataCtrl& tree, TreeRow* row)
+{
+    Folding folding;
+    folding.key = keyOf(row);
+    folding.open = tree.isExpanded(row);
+    for (TreeRow* child : row->children()) {
+        // The ranges are recorded in a list of their own, because they can change places.
+        if (child->property()->isGroup() && rangePositionOf(tree, child) < 0)
+            folding.groups.push_back(foldingOf(tree, child));
+    }
+    return folding;
+}
+
+TreeState takeState(const CustomizeAmbitusDataCtrl& tree)
+{
+    TreeState state;
+    if (TreeRow* top = topRowOf(tree))
+        state.top = foldingOf(tree, top);
+    for (std::size_t position = 0; position < tree.rangeGroups().size(); ++position) {
+        Folding folding;
+        if (TreeRow* row = rangeRowOf(tree, static_cast<int>(position)))
+            folding = foldingOf(tree, row);
+        folding.key.name = rangeNameOf(tree, position);
+        state.ranges.push_back(std::move(folding));
+    }
+    TreeRow* row = tree.currentItem();
+    state.hasCurrentRow = row != nullptr;
+    // Climbs to the range's heading or, for a row outside the ranges, to the top group.
+    while (row && row->parent()) {
+        state.currentRange = rangePositionOf(tree, row);
+        if (state.currentRange >= 0)
+            break;
+        state.currentPath.insert(state.currentPath.begin(), keyOf(row));
+        row = row->parent();
+    }
+    return state;
+}
+
+void openGroups(CustomizeAmbitusDataCtrl& tree, TreeRow* row)
+{
+    if (!row->property()->isGroup())
+        return;
+    tree.setExpanded(row, true);
+    for (TreeRow* child : row->children())
+        openGroups(tree, child);
+}
+
+void applyFolding(CustomizeAmbitusDataCtrl& tree, TreeRow* row, const Folding& folding)
+{
+    tree.setExpanded(row, folding.open);
+    for (const Folding& group : folding.groups) {
+        if (TreeRow* child = findRow(row, group.key))
+            applyFolding(tree, child, group);
+    }
+}
+
+// Groups that the state does not know, such as those of a new range, end up open.
+void restoreFolding(CustomizeAmbitusDataCtrl& tree, const TreeState& state)
+{
+    TreeRow* top = topRowOf(tree);
+    if (!top)
+        return;
+    openGroups(tree, top);
+    applyFolding(tree, top, state.top);
+    for (std::size_t position = 0; position < state.ranges.size(); ++position) {
+        if (TreeRow* row = rangeRowOf(tree, static_cast<int>(position)))
+            applyFolding(tree, row, state.ranges[position]);
+    }
+}
+
+// A change of type can drop the row itself; the last row found on the way down then stands in.
+void restoreCurrentRow(CustomizeAmbitusDataCtrl& tree, const TreeState& state)
+{
+    if (!state.hasCurrentRow)
+        return;
+    TreeRow* row = state.currentRange >= 0 ? rangeRowOf(tree, state.currentRange) : topRowOf(tree);
+    if (!row)
+        return;
+    for (const RowKey& key : state.currentPath) {
+        TreeRow* child = findRow(row, key);
+        if (!child)
+            break;
+        row = child;
+    }
+    tree.setCurrentItem(row);
+}
+
+// Brings the state into the order of the rebuilt tree. A value edit can re-sort the ranges without
+// telling where each one went, so they are matched by name: A, B, C turned into B, C, A gives the
+// positions 2, 0, 1. Ranges of equal name keep their order among themselves, and one without a
+// match keeps its position if that is still free.
+void followRanges(const CustomizeAmbitusDataCtrl& tree, TreeState& state)
+{
+    const std::size_t count = tree.rangeGroups().size();
+    std::vector<int> positions(state.ranges.size(), -1);
+    std::vector<bool> taken(count, false);
+    for (std::size_t before = 0; before < positions.size(); ++before) {
+        for (std::size_t after = 0; after < count; ++after) {
+            if (!taken[after] && rangeNameOf(tree, after) == state.ranges[before].key.name) {
+                positions[before] = static_cast<int>(after);
+                taken[after] = true;
+                break;
+            }
+        }
+    }
+    for (std::size_t before = 0; before < positions.size() && before < count; ++before) {
+        if (positions[before] < 0 && !taken[before]) {
+            positions[before] = static_cast<int>(before);
+            taken[before] = true;
+        }
+    }
+    std::vector<Folding> ordered(count);
+    for (std::size_t before = 0; before < positions.size(); ++before) {
+        if (positions[before] >= 0)
+            ordered[static_cast<std::size_t>(positions[before])] = std::move(state.ranges[before]);
+    }
+    state.ranges = std::move(ordered);
+    if (state.currentRange >= 0) {
+        state.currentRange = positions[static_cast<std::size_t>(state.currentRange)];
+        state.hasCurrentRow = state.currentRange >= 0;
+    }
+}
+
+// The folding comes last: making a row current can open the groups above it, which the user may
+// have closed.
+void restoreAfterReload(CustomizeAmbitusDataCtrl& tree, TreeState state)
+{
+    followRanges(tree, state);
+    restoreCurrentRow(tree, state);
+    restoreFolding(tree, state);
 }
 } // namespace
 
@@ -323,6 +547,9 @@
             // or load queues a new run instead of being swallowed.
             reloadPending = false;
             refillPending = false;
+            // Taken here and not when the reload was requested, so that it describes the very rows
+            // that are about to be replaced.
+            const TreeState state = takeState(*m_propertyControl);
             if (refill) {
                 // The copy has a name of its own: the top group shows it.
                 m_rebuildNeeded = true;
@@ -330,6 +557,7 @@
             }
             else if (manager.current)
                 loadScheme(manager.current);
+            restoreAfterReload(*m_propertyControl, state);
         },
         Qt::QueuedConnection);
 }
@@ -376,6 +604,7 @@
     if (manager.commitCurrent(m_propertyControl->scheme()))
         fillSchemeList(true);
     else
+        // The folding is left to the callers, which know where each range went.
         m_propertyControl->rebuild(m_propertyControl->scheme(), manager.currentName);
 }
 
@@ -402,8 +631,12 @@
 
 void CustomizeAmbitusViewDialog::OnBnClickedAdd()
 {
+    TreeState state = takeState(*m_propertyControl);
+    // The new range has to be seen, even if the scheme's group was folded.
+    state.top.open = true;
     m_propertyControl->scheme().ranges.push_back(Options::AmbitusData::Range());
     storeAndRebuild();
+    restoreFolding(*m_propertyControl, state);
     // Fetched after the rebuild, since the earlier row pointers are gone. The new range is last in
     // the list, so its name row is at the back, ready for typing.
     const std::vector<CustomizeUIPropertyCtrl::Property*>& names = m_propertyControl->rangeNameProperties();
@@ -420,8 +653,11 @@
     // is used as an index.
     if (position < 0 || position >= static_cast<int>(ranges.size()))
         return;
+    TreeState state = takeState(*m_propertyControl);
     ranges.erase(ranges.begin() + position);
+    state.ranges.erase(state.ranges.begin() + position);
     storeAndRebuild();
+    restoreFolding(*m_propertyControl, state);
     const int count = static_cast<int>(m_propertyControl->scheme().ranges.size());
     // The range that moved into the gap is selected, or the new last one. Removing position 2 of
     // three leaves a count of 2 and selects min(2, 1) = 1; removing position 1 selects 1 again.
@@ -437,8 +673,12 @@
     std::vector<Options::AmbitusData::Range>& ranges = m_propertyControl->scheme().ranges;
     if (position <= 0 || position >= static_cast<int>(ranges.size()) || ranges.size() < 2)
         return;
+    TreeState state = takeState(*m_propertyControl);
     std::swap(ranges[static_cast<std::size_t>(position - 1)], ranges[static_cast<std::size_t>(position)]);
+    // The folding moves by position and not by name, since new ranges have no name yet.
+    std::swap(state.ranges[static_cast<std::size_t>(position - 1)], state.ranges[static_cast<std::size_t>(position)]);
     storeAndRebuild();
+    restoreFolding(*m_propertyControl, state);
     selectRangeGroup(position - 1);
     SetModified();
 }
@@ -451,8 +691,11 @@
     // before the swap would index past the end.
     if (position < 0 || position + 1 >= static_cast<int>(ranges.size()))
         return;
+    TreeState state = takeState(*m_propertyControl);
     std::swap(ranges[static_cast<std::size_t>(position)], ranges[static_cast<std::size_t>(position + 1)]);
+    std::swap(state.ranges[static_cast<std::size_t>(position)], state.ranges[static_cast<std::size_t>(position + 1)]);
     storeAndRebuild();
+    restoreFolding(*m_propertyControl, state);
     selectRangeGroup(position + 1);
     SetModified();
 }
@@ -473,7 +716,11 @@
 {
     // The top group shows the scheme's name, which a value refresh would leave unchanged.
     m_rebuildNeeded = true;
-    saveSchemeAs(m_propertyControl->prompter(), this);
+    // The same ranges come back under the new name, so the user's place in them is kept. After a
+    // refusal the tree was not rebuilt and there is nothing to put back.
+    const TreeState state = takeState(*m_propertyControl);
+    if (saveSchemeAs(m_propertyControl->prompter(), this))
+        restoreAfterReload(*m_propertyControl, state);
 }
 
 void CustomizeAmbitusViewDialog::OnBnClickedDeleteScheme()
